BMP files that use run-length compression are refused today with "bmp: unsupported compression", although the format defines it for 4-bit and 8-bit palette pictures and ordinary tools write it. The preview should show such pictures: runs, literal stretches, end-of-line and end-of-picture marks and position jumps, with skipped pixels in the palette's first colour. Data that stops early, or is too short to paint the whole picture at the best possible packing, should fail as an unexpected EOF before the picture is allocated. Mismatched bit depths and top-row-first files stay refused. Uncompressed pictures must decode as they do now.

The comment at the top says it outright: RLE is not handled. The header check enforces that, because a compression value other than 0 that is not one of the bit-field values returns "bmp: unsupported compression". Values 1 and 2 are RLE8 and RLE4, the two run-length schemes for palette pictures. They end up with the same error as a value that means nothing, so a valid file gets no preview.

The decode explains why the check is there. It computes one fixed `stride` per row, multiplies it by the height to get `need`, and then finds each row at `h.dataOff + size_t(row) * stride`. RLE rows have no fixed length, so that arithmetic cannot locate them. Accepting the compression value without more work would read run codes as pixels.

I see two ways to add it. One is to paint straight into the `Picture` while reading the codes, which needs the palette lookup a second time, including the rule that an index beyond `paletteCount` is black. The other is to unpack the codes into plain rows of indices and let the existing row loop colour them. I take the second, because the loop already handles palette pictures and should remain the one place that does. The cost is one extra byte per pixel while decoding, next to the four bytes per pixel of the picture itself.

The unpacked rows use one byte per pixel for RLE4 as well as RLE8. The loop then needs to know only where the rows start, how far apart they are and how many bits an index takes. Those become `rows`, `stride` and `bits`. For an uncompressed file they hold `d.data() + h.dataOff`, the stride computed today and `h.bits`, so the expressions give the same values as before. For RLE they point at the unpacked buffer, with a stride equal to the width and 8 bits. With `bits` at 8 the shift in the index expression is 0 and the mask is 255, which picks out the whole byte.

The codes come in pairs of bytes. A non-zero first byte is a run: that many pixels, using the second byte as the index in RLE8, or alternating its high and low halves in RLE4. A zero first byte is an escape. The second byte is then 0 for end of line, 1 for end of picture, 2 for a jump whose two following bytes move right and up, and from 3 upwards a count of literal pixels. Literal data is padded to an even number of bytes, and forgetting that padding would misread every code after an odd stretch.

A small RLE8 example is 4 pixels wide and 2 high, with the data 03 05 01 07 00 00, then 00 03 01 02 03 00, then 00 01. Today the header check returns "bmp: unsupported compression" before any of it is read. With the change the first row unpacks to indices 5, 5, 5, 7 and the second to 1, 2, 3 and an untouched 0. As the row loop puts stored row 0 at the bottom unless `topDown` is set, 5, 5, 5, 7 is the bottom line of the picture.

For RLE4 the halves matter. The pair 05 12 gives 1, 2, 1, 2, 1, starting with the high half. The literal stretch 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels take three bytes, and the fourth byte is padding. One helper that picks the i-th pixel out of a byte serves both the run and the literal case, for both depths.

Pixels that the codes skip, by a jump, a short line or an early end of picture, need some value. I leave them at index 0, so they take the first palette colour. Making them transparent is the other option, but it would introduce alpha into palette pictures, for which the row loop sets `px[3]` to 255. As the preview's JPEG encoding ignores alpha, premultiplied transparent pixels would probably come out black there anyway.

The existing size check deserves care. It makes sure the rows are present before the picture is allocated, so that a tiny file cannot claim a huge one. Compressed data has no exact size to compare with, but it has a best case: two bytes paint at most 255 pixels. So for RLE `need` becomes the pixel count divided by 255, rounded up, times 2. A 1000 by 1000 picture needs at least 7844 bytes from the data offset onwards, and the 4 by 2 example needs 2. The same comparison and the same unexpected EOF error then apply.

That bound has a price I accept. A stream that leaves most of a large picture to jumps or bare end-of-line marks can be well formed and still fall below it, and it is refused as unexpected EOF. A stream that paints each pixel always passes, since no code paints more densely than the bound assumes. I prefer this to dropping the protection for compressed files, and the comment beside the check says so.

Passing that check does not prove that the data is complete, so the unpacking checks each read: the code pair, the two bytes of a jump, and the literal bytes. Each shortfall gives "bmp: unexpected EOF" with `ErrKind::UnexpectedEof`, because the reason text containing "EOF" is how the rest of the preview recognises data that ran out. Unpacking runs before the `Picture` is constructed, so truncated data fails without that allocation.

Sloppy but harmless streams should still decode. A run that goes past the right edge is cut there and does not wrap into the next row, because wrapping would shift everything after it. Reading stops at the end-of-picture code or as soon as the row number reaches the height, so a file that closes its last row with end of line but lacks the final mark is accepted. A jump beyond the last row also just finishes the picture.

The header check stays strict about combinations. Compression 1 is valid only with 8 bits and compression 2 only with 4, and the format does not allow compressed rows with the top row first. All of these keep the error they return now. Because the header reader now accepts RLE, the dimensions query, which probably shares that reader, should begin to succeed for these files too; the preview asks for dimensions before it decodes, so both have to agree.

Tests should pin the 4 by 2 example pixel by pixel, the RLE4 run and odd literal above, a jump that leaves first-colour pixels behind, and a run cut at the right edge. They should also cut the data inside a literal stretch and inside a jump and expect the EOF kind, and cover RLE8 declared with 4 bits and a negative height, both still unsupported. An uncompressed 4-bit and 8-bit picture belong there as well, since `bits` and `rows` now sit in their path.

@@ -1,5 +1,6 @@
 // BMP, our own small decoder. Uncompressed pictures of 1, 4, 8, 16, 24 and
-// 32 bits per pixel, with palettes or bit-field masks; RLE is not handled.
+// 32 bits per pixel, with palettes or bit-field masks, and run-length
+// compressed ones of 4 and 8 bits (RLE4, RLE8).
 //
 //   offset  width  field
 //   0       2      "BM"
@@ -8,8 +9,16 @@
 //   core:   18 u16 width, 20 u16 height, 22 u16 planes, 24 u16 bits
 //   others: 18 i32 width, 22 i32 height (negative: top row first),
 //           26 u16 planes, 28 u16 bits, 30 u32 compression (0 none,
-//           3 or 6 bit fields), 46 u32 colours used, 54 masks R G B (A)
-// Rows are padded to 4 bytes and stored bottom row first.
+//           1 RLE8, 2 RLE4, 3 or 6 bit fields), 46 u32 colours used,
+//           54 masks R G B (A)
+// Uncompressed rows are padded to 4 bytes and stored bottom row first.
+//
+// RLE data is a series of byte pairs, also from the bottom row up:
+//   n c      n > 0: n pixels of index c (RLE4: its high and low half in turn)
+//   0 0      end of line
+//   0 1      end of picture
+//   0 2 x y  move x pixels right and y rows up
+//   0 n ...  n > 2: n literal pixels, padded to an even number of bytes
 #include <cstdlib>
 
 #include "preview/picture.h"
@@ -23,6 +32,7 @@
   bool topDown = false;
   int bits = 0;
   uint32_t compression = 0;
+  bool rle = false;  // compression is RLE8 or RLE4
   size_t infoSize = 0;
   size_t dataOff = 0;
   size_t paletteOff = 0, paletteEntry = 4, paletteCount = 0;
@@ -61,7 +71,11 @@
   h.paletteOff = 14 + h.infoSize;
 
   bool fields = h.compression == 3 || h.compression == 6;
-  if (h.compression != 0 && !fields) return base::Error("bmp: unsupported compression");
+  h.rle = h.compression == 1 || h.compression == 2;
+  if (h.compression != 0 && !fields && !h.rle) return base::Error("bmp: unsupported compression");
+  // RLE8 goes with 8 bits and RLE4 with 4, and neither with the top row first.
+  if (h.rle && (h.topDown || h.bits != (h.compression == 1 ? 8 : 4)))
+    return base::Error("bmp: unsupported compression");
   if (fields && h.bits != 16 && h.bits != 32) return base::Error("bmp: unsupported compression");
   switch (h.bits) {
     case 1: case 4: case 8: {
@@ -83,6 +97,63 @@
     if (h.infoSize == 40) h.paletteOff += size_t(n) * 4;
   }
   return h;
+}
+
+// The index of pixel i of a run or literal stretch, from the byte that holds
+// it: the whole byte in RLE8, the high half for even i in RLE4.
+uint8_t rleIndex(uint8_t byte, size_t i, int bits) {
+  if (bits == 8) return byte;
+  return i % 2 == 0 ? byte >> 4 : byte & 15;
+}
+
+// Unpacks RLE data to one index byte per pixel, bottom row first and without
+// padding. Pixels that the data skips keep index 0, and a run that goes past
+// the end of its row is cut there.
+base::Result<std::vector<uint8_t>> unpackRle(base::ByteSpan d, const BmpHeader& h) {
+  std::vector<uint8_t> out(size_t(h.width) * size_t(h.height), 0);
+  size_t at = h.dataOff;
+  int64_t x = 0, row = 0;
+  auto put = [&](uint8_t idx) {
+    if (x < h.width) out[size_t(row) * size_t(h.width) + size_t(x)] = idx;
+    x++;
+  };
+  // The end-of-picture mark may be missing once the last row is closed.
+  while (row < h.height) {
+    if (!base::InBounds(d, at, 2))
+      return base::Error("bmp: unexpected EOF", base::ErrKind::UnexpectedEof);
+    size_t count = d[at];
+    uint8_t arg = d[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; i++) put(rleIndex(arg, i, h.bits));
+      continue;
+    }
+    switch (arg) {
+      case 0:
+        x = 0;
+        row++;
+        break;
+      case 1:
+        return out;
+      case 2:
+        if (!base::InBounds(d, at, 2))
+          return base::Error("bmp: unexpected EOF", base::ErrKind::UnexpectedEof);
+        x += d[at];
+        row += d[at + 1];
+        at += 2;
+        break;
+      default: {
+        size_t bytes = (size_t(arg) * size_t(h.bits) + 7) / 8;
+        if (!base::InBounds(d, at, bytes))
+          return base::Error("bmp: unexpected EOF", base::ErrKind::UnexpectedEof);
+        for (size_t i = 0; i < arg; i++)
+          put(rleIndex(d[at + i * size_t(h.bits) / 8], i, h.bits));
+        at += bytes + bytes % 2;
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 // One channel of a bit-field pixel, widened or narrowed to 8 bits.
@@ -114,24 +185,41 @@
   if (h.width > 0x7fffffff || h.height > 0x7fffffff) return base::Error("bmp: invalid dimensions");
   uint64_t stride = (uint64_t(h.width) * uint64_t(h.bits) + 31) / 32 * 4;
   uint64_t need = stride * uint64_t(h.height);
+  // Two bytes of RLE data paint at most 255 pixels.
+  if (h.rle) need = (uint64_t(h.width) * uint64_t(h.height) + 254) / 255 * 2;
   // Check the rows are all there before allocating the picture, so that a
-  // tiny file cannot claim a huge one.
+  // tiny file cannot claim a huge one. For RLE this is the least that could
+  // paint every pixel; data that skips most of a large picture fails it too.
   if (h.dataOff > d.size() || need > d.size() - h.dataOff) return base::Error("bmp: unexpected EOF", base::ErrKind::UnexpectedEof);
   if (h.bits <= 8 && !base::InBounds(d, h.paletteOff, h.paletteCount * h.paletteEntry))
     return base::Error("bmp: unexpected EOF", base::ErrKind::UnexpectedEof);
+
+  // Where the rows are and how wide an index is: in the file as they stand,
+  // or unpacked to a byte per pixel.
+  const uint8_t* rows = d.data() + h.dataOff;
+  int bits = h.bits;
+  std::vector<uint8_t> unpacked;
+  if (h.rle) {
+    base::Result<std::vector<uint8_t>> r = unpackRle(d, h);
+    if (!r) return r.error();
+    unpacked = std::move(*r);
+    rows = unpacked.data();
+    bits = 8;
+    stride = uint64_t(h.width);
+  }
 
   Picture pic(int(h.width), int(h.height));
   bool alpha = h.masks[3] != 0;
   bool anyAlpha = false;
   for (int64_t row = 0; row < h.height; row++) {
     int y = int(h.topDown ? row : h.height - 1 - row);
-    const uint8_t* src = d.data() + h.dataOff + size_t(row) * stride;
+    const uint8_t* src = rows + size_t(row) * stride;
     for (int x = 0; x < pic.width; x++) {
       uint8_t* px = pic.at(x, y);
       px[3] = 255;
       if (h.bits <= 8) {
-        size_t bit = size_t(x) * size_t(h.bits);
-        unsigned idx = (src[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
+        size_t bit = size_t(x) * size_t(bits);
+        unsigned idx = (src[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
         if (idx >= h.paletteCount) {
           px[0] = px[1] = px[2] = 0;
           continue;
